The year-end path test decides whether the underscores are drawn whole by summing the darkness of label pictures. It looks up every pixel through a separate QImage::pixel call and turns the result into a gray value again, although the picture is already 8-bit gray. This happens for four pictures, two of them twice as high as the screen's box, so the test does far more work than the sum needs. Make this measurement cheaper while it gives exactly the same number, and pin that number down with small pictures whose ink is known, including rows with padding bytes.

The costly code here is the ink lambda in the test of the new file's path. It grabs a label, converts the picture to Format_Grayscale8, and then visits every pixel with picture.pixel(x, y). Each visit is an out-of-line QImage call that checks the coordinates, finds the row, looks at the format and builds a QRgb. The lambda then passes that QRgb to qGray, which computes a weighted average of three channels that are already equal.

The underscores lambda calls ink twice per label, once with the underscores and once with blanks in their place. The comment above says that the comparison covers the screen's box and one twice as high. That makes four pictures, with an area of six boxes in total, for one expectation. No other part of this comparison makes a separate call per pixel, so the inner loop is the place to save.

After the conversion a pixel is exactly one byte, so nothing has to be looked up. I take the row pointer once with constScanLine, add up the bytes of the row, and subtract that sum from 255 times the width. The inner loop then only adds bytes, which the compiler can probably vectorise. The row sum fits an int for any picture a widget can give, and the total stays an int64_t as it is now.

The result has to be the same number, not just a similar one, because the test compares two differences against a factor. For a gray byte of 100, pixel returns a QRgb with 100 in all three channels. qGray then computes (1100 + 1600 + 500) / 32, which is 100 again, and the present loop adds 155. A five-pixel row of 255, 255, 255, 255 and 100 therefore adds 155 today. The new code sums the bytes to 1120 and subtracts that from 1275, which is also 155.

I considered saving elsewhere in the same comparison. Painting straight into a grayscale QImage would skip the pixmap, but text could be antialiased differently there, and then the measured ink would no longer be the ink of what grab shows. Measuring only the rows around the underscores would be cheaper still. However, a blank is usually not as wide as an underscore, so the rest of the line can shift or wrap differently, and a cropped region would miss part of that. Keeping grab and the whole picture leaves the meaning of the check alone.

The summing moves out of the test body into a function named inkIn, which takes a QImage. A lambda that accepts only a forms::Label cannot be checked on a picture with known content, whereas a function over a QImage can. The underscores lambda then calls it on l.grab().toImage() directly, and the ink lambda has no purpose left. The conversion to gray stays inside the function, so it accepts a picture of any format, as the grab may deliver one.

One property of this sum deserves a comment in the code: a ground that is not white counts as ink too. That does no harm here, because underscores subtracts two pictures of the same label at the same size, so an evenly coloured ground cancels out. It would mislead anyone who compared the sums of two labels of different sizes. For that reason I leave other ink measurements of the program alone, since they may treat the ground differently.

The new risk in reading raw rows is padding. QImage aligns each row to four bytes, so a gray row of five pixels takes eight bytes, and the last three do not belong to the picture. A loop that ran to bytesPerLine would count them, while pixel could never reach them. The loop must therefore stop at width(). A high-density grab needs no special care, because width() and height() are counted in device pixels, in the present loop as well as in the new one.

Two small cases should pin this down. The first makes a picture of five by three pixels, white inside and black in the padding, and expects an ink of 0. Setting the last pixel of the last row to 100 must then give 155, which shows that the edge pixel is counted and the padding is not. The case also asserts that the row really is longer than the picture is wide, so that it cannot pass for lack of padding.

The second case fills a seven by four RGB32 picture with varying colours and compares the function with the sum taken pixel by pixel through pixel and qGray. This keeps the slow form as the reference, on 28 pixels instead of whole labels, and it covers the conversion from colour as well. The threshold on the underscores stays as it is. Both cases need only QImage and no window, so they stand apart from the screen fixture and do not pay for its databases. The file now names QImage in a function signature, so it includes that header itself.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,6 +48,22 @@
     std::function<bool()> othersShown_;
 };
 
+// The ink of a picture: how far its pixels are from white, summed. A ground that is not white counts
+// too, so only pictures of one size and ground compare. A gray pixel is one byte: each row is summed
+// where it lies, up to the picture's width (the bytes that pad the row are not pixels).
+int64_t inkIn(const QImage& picture) {
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    const int width = gray.width();
+    int64_t ink = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        int light = 0;
+        for (int x = 0; x < width; ++x) light += row[x];
+        ink += 255 * width - light;
+    }
+    return ink;
+}
+
 class ScreensTest : public YearEndTest {
 public:
     void SetUp() override {
@@ -179,18 +196,11 @@
     screenshot::save(*screen, u"yearend_path"_qs);
     // The ink of the underscores: the label with them less the label with blanks in their place, in
     // the screen's box and in one twice as high, where nothing is cut.
-    const auto ink = [](forms::Label& l) {
-        const QImage picture = l.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-        int64_t sum = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) sum += 255 - qGray(picture.pixel(x, y));
-        return sum;
-    };
     const auto underscores = [&](forms::Label& l) {
         l.setText(path);
-        const int64_t with = ink(l);
+        const int64_t with = inkIn(l.grab().toImage());
         l.setText(QString(path).replace(u'_', u' '));
-        return with - ink(l);
+        return with - inkIn(l.grab().toImage());
     };
     forms::Label tall;
     tall.setFont(label->font());
@@ -459,4 +469,30 @@
     EXPECT_EQ(boxes.boxes->prompts.last(), u"パスエラー"_qs);
 }
 
+// A row of five gray pixels is padded to eight bytes: the padding is no ink, the pixel at the
+// picture's edge is.
+TEST(InkTest, CountsARowToItsEdgeAndNoFurther) {
+    QImage picture(5, 3, QImage::Format_Grayscale8);
+    ASSERT_GT(picture.bytesPerLine(), picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < picture.bytesPerLine(); ++x) row[x] = x < picture.width() ? 255 : 0;
+    }
+    EXPECT_EQ(inkIn(picture), 0);
+    picture.scanLine(2)[4] = 100;
+    EXPECT_EQ(inkIn(picture), 155);
+}
+
+// A coloured picture has the ink that its gray pixels give when asked for one by one.
+TEST(InkTest, AgreesWithThePixelsAskedOneByOne) {
+    QImage picture(7, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(37 * x, 60 * y, 5 * (x + y)));
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    int64_t sum = 0;
+    for (int y = 0; y < gray.height(); ++y)
+        for (int x = 0; x < gray.width(); ++x) sum += 255 - qGray(gray.pixel(x, y));
+    EXPECT_EQ(inkIn(picture), sum);
+}
+
 }  // namespace
